When the map kit reports a missing fix, or one whose position is impossible or whose accuracy is negative, the location service still treats the run as finished. Waiting callers then get that bad position, an outdated one or none at all, and a bad position is also handed out again for the next seconds.

An unusable fix should not be stored, whoever supplies it. Waiting callers should keep waiting for a good one, unless a recent fix is already stored. Their wait must still be bounded when they join a run that has no timeout, and callers answered together should receive the same fix.

The weak point is the path from the kit's fix callback to the callers. `mapViewDidUpdateUserLocation` clears `locating`, passes the fix to `updateUserLocation`, stops the map and calls `response2Delegate`, whatever the kit delivered. The only check is in `updateUserLocation`, which returns early for a null pointer. That check protects the stored fix, but it does not stop the callback from ending the run and answering everybody.

Two bad outcomes follow. If the pointer is null, `response2Delegate` sends whatever `lastFix` holds, and that is either nothing or the last fix stored, however old. If the pointer is set but the fix is nonsense, it is stored with the current time. It then goes to the waiting callers, and `location()` hands it to later callers as long as the reuse limit allows.

Take a fix with latitude 95 and longitude 118.1, arriving at time 500 while one caller waits. Today it is stored, the map is switched off, the caller receives latitude 95, and a call at 510 receives it again, because the reuse limit of 10 seconds is inclusive. With the new check the fix is dropped, `locating` stays true, the map stays on and the caller remains in `waiting`. A later good fix answers that caller in the normal way.

Now take a null fix arriving at 560 while `lastFix` dates from 500. Today the caller is told about a position that is 60 seconds old, although `location()` itself refuses to reuse anything that old. With `lastFix` empty, the caller gets a null pointer in its success callback. Under the new lines neither happens, because the stored fix is not recent and the callback returns before it changes any state.

I define a usable fix by what the data can mean. Latitude must lie within 90 degrees of zero and longitude within 180, both inclusive. The accuracy is a radius in metres, so a negative value cannot describe a real measurement, while zero is acceptable. Writing the tests as positive comparisons also rejects NaN, since every ordered comparison with NaN is false. I do not treat 0,0 as invalid, because it is a real position and guessing that it means "unset" would be a policy of its own.

The obvious alternative is to turn an unusable fix into a failure through `response2DelegateError`. I prefer to keep the run going. The map view asks for another position after its interval while it is still switched on, so one bad reading probably has a good successor. Failing at once would discard that chance and force each caller to write its own retry. If nothing good ever comes, the timeout answers the callers with the failure they already have to handle.

There is one case where waiting on would be wrong. The nearby map stores its own fixes through `updateUserLocation`, so a good fix may have arrived from there during the run. `location()` would hand that fix out immediately to a new caller when no run is under way, so it is good enough for those already waiting. The callback therefore ends the run on an unusable fix when a recent one is stored, and the callers receive the stored one. To keep a single definition of recent, I move the age comparison out of `location()` into a helper that both places use, with the limit unchanged.

Keeping a run alive makes the timeout more important. In `location()`, the branch for a run under way only appends the caller and returns, relying on a timeout that somebody else armed. That assumption can fail, because `getDefaultMapView()` is public, and code that switches that map view on directly starts a run without going through `location()`. Until now any fix would have released a caller who joined such a run, but a series of unusable fixes would not. The branch now arms the timeout for a joining caller if none is running, and leaves an existing one alone so that the first caller's wait is not extended.

The check belongs in `updateUserLocation` as well as in the kit callback. The nearby map's fixes enter there, so a bad one from that side would otherwise be reused just like a bad one from the kit. The function already ignores null silently, and I extend that behaviour to the other unusable values. An earlier good fix keeps its value and its time. The check in the callback is still needed, because it decides whether the run ends.

`response2Delegate` has a related problem. Its lambda reads `state().lastFix` anew for each caller, so a caller that calls `clearLastFix()` from its callback makes the next one receive a null pointer. Similarly, a caller that stores another fix changes the answer of those after it. I take the pointer once before anyone is answered, so the whole group gets the same object. If no fix is stored when the function is called, it returns and leaves the callers waiting, which follows the same rule as the callback.

In the kit callback, the position of the check matters. It must come before `locating` is cleared, otherwise the next caller would take the path for a new run and hear a start callback in the middle of an existing one. For a usable fix the order stays as it is: clear the flag, store, stop, answer. I also write a debug line for an ignored fix, without its coordinates, because a run that goes on after an answer from the kit would otherwise look puzzling in the log.

Tests should send latitude 95, a NaN longitude, an accuracy of -1 and a null fix, and check after each that the caller is still waiting and `lastFix()` is unchanged. A good fix afterwards should answer exactly once. Latitude 90 and accuracy 0 should be accepted. Further cases are an unusable fix after the nearby map has stored a recent one, two callers where the first clears the stored fix, and a caller who joins a directly started run and reaches the timeout.

@@ -4,8 +4,12 @@
  * the hidden map view on; the kit's callbacks, or the timeout, switch it off and answer the whole
  * list. All of it works on one shared State. Each ending clears the locating flag and stops the
  * map before it answers, because a caller may ask again from inside its callback.
+ * A fix without a valid position is no answer: it is not stored, and the run goes on until a
+ * usable fix, a failure or the timeout, unless a recent fix is stored that can be given instead.
  */
 #include "bus/LocationService.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -31,6 +35,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether a fix is there and gives a position that can exist. The accuracy is a radius in metres,
+// so a negative one marks a fix that measured nothing. Comparisons with NaN are false, which
+// makes a NaN in any of the three numbers unusable too. 0,0 is a real position and passes.
+bool isUsable(const std::shared_ptr<UserLocation>& fix) {
+    if (!fix) return false;
+    const LocationCoordinate2D at = fix->coordinate();
+    return std::fabs(at.latitude) <= 90 && std::fabs(at.longitude) <= 180 &&
+           fix->location().horizontalAccuracy >= 0;
+}
+
+// Whether the stored fix may be handed out again. With a fix taken at 95, it still may at 105, as
+// the limit is inclusive, but not at 106.
+bool hasRecentFix() {
+    const auto& s = state();
+    return s.lastFix && RunLoop::main().now() - s.lastFixTime <= LocationService::kReuseSeconds;
 }
 
 // Resetting the pointer matters as much as stopping the timer: location() takes a null pointer to
@@ -89,12 +110,16 @@
     auto& s = state();
     // A caller joining a run under way gets no start callback, only the stop and the answer.
     if (s.locating) {
-        if (caller) s.waiting.push_back(caller);
+        if (caller) {
+            s.waiting.push_back(caller);
+            // A run started by switching on getDefaultMapView() directly has no timeout, and
+            // unusable fixes alone would never end it.
+            if (!s.timeout) armTimeout();
+        }
         return;
     }
-    // With a fix taken at 95, a call at 105 still reuses it, as the limit is inclusive; a call at
-    // 106 starts a new run. This path answers before location() returns.
-    if (s.lastFix && RunLoop::main().now() - s.lastFixTime <= kReuseSeconds) {
+    // This path answers before location() returns.
+    if (hasRecentFix()) {
         if (caller) caller->mapViewDidUpdateUserLocation(nullptr, s.lastFix);
         return;
     }
@@ -111,13 +136,20 @@
 }
 
 void LocationService::updateUserLocation(const std::shared_ptr<UserLocation>& userLocation) {
-    if (!userLocation) return;
+    // The nearby map's fixes come in here as well. An unusable one leaves the earlier fix and its
+    // time as they are.
+    if (!isUsable(userLocation)) return;
     state().lastFix = userLocation;
     state().lastFixTime = RunLoop::main().now();
 }
 
 void LocationService::response2Delegate() {
-    answerWaiting([](LocationServiceDelegate& c) { c.mapViewDidUpdateUserLocation(nullptr, state().lastFix); });
+    // Taken once, before anyone is answered: a caller may clear or replace the stored fix from its
+    // callback, and those after it must still get the same answer.
+    const std::shared_ptr<UserLocation> fix = state().lastFix;
+    // Without a fix there is nothing to answer with, so the callers go on waiting.
+    if (!fix) return;
+    answerWaiting([&](LocationServiceDelegate& c) { c.mapViewDidUpdateUserLocation(nullptr, fix); });
 }
 
 void LocationService::response2DelegateError(const LocationError& error) {
@@ -165,6 +197,13 @@
 
 void LocationService::mapViewDidUpdateUserLocation(const std::shared_ptr<MapView>&,
                                                    const std::shared_ptr<UserLocation>& userLocation) {
+    // Left before anything is changed: the flag, the map and the timeout stay on, and the map
+    // view asks for another fix by itself. A recent fix in the state came from elsewhere during
+    // the run; location() would hand it out, so the waiting callers get it below.
+    if (!isUsable(userLocation) && !hasRecentFix()) {
+        Log::debug("bus", "忽略无效定位");
+        return;
+    }
     state().locating = false;
     // The fix has to be stored before response2Delegate(), which reads it from the state. A caller
     // that asks again from its callback then gets it at once.
